When a demo page is served in GBK, any character that GBK cannot represent silently turns into "?". A bad table string then looks like a fault in whatever reads the page. Report such a loss on standard error, naming the page and the first lost character, and serve the page as before.

Page composes nothing itself: it takes finished UTF-8 HTML and, when gbk is true, passes it through Utf8ToGbk. That function is documented to write "?" for a character without a GBK form and for every byte of a malformed UTF-8 sequence. Page does not check whether this happened, and the comment above it only asks that the table strings be valid UTF-8. Validity is not enough, because a valid character can still lie outside GBK. Whoever edits a table gets no hint, and a damaged company name would probably first show up as a wrong result in a collector.

Gbk.h already declares ToGbkRepertoire, which returns the text as a round trip through GBK leaves it, so comparing its result with html detects exactly this loss. Searching the converted bytes for "?" would not work, because a page may legitimately contain a question mark, for example in a link's query. I prefer a line on std::cerr to an exception: the page is still usable, and a demo should not refuse to start over one character. Page knows only the HTML and the charset flag, so ServeLayout has to pass it the host and path for the message to be useful.

Suppose a company name contains "ö", which GBK lacks. Today the home page goes out with "?" in that place and nothing is reported. With the check, the same bytes go out, and standard error gets one line with the page's host and path and the character "ö". The contact page, which also carries the name, gets its own line. For a text such as "a?b", ToGbkRepertoire returns the same string, so nothing is printed. The first difference always falls on the lead byte of the lost character, since "?" is ASCII and that byte is not, so Utf8SequenceLength gives the number of bytes to print. If the sequence is truncated at the end of the text, substr simply stops there.

Only the first loss per page is named, which is enough to find the string; fixing it reveals the next one. UTF-8 pages are returned before the check, because no conversion touches them. The cost is one extra conversion per GBK page while the demo web is being set up. A test can redirect the buffer of std::cerr while it constructs a TDemoWeb and expect no such warning, which pins down that the table strings on the present GBK pages fit GBK.

@@ -3,7 +3,9 @@
 // overlap as real ones do).
 #include "sim/DemoWeb.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "engine/Hosts.h"
 #include "text/Gbk.h"
@@ -98,9 +100,19 @@
 }
 
 // Pages are composed as UTF-8 text and converted as a whole for GBK sites just before serving, so
-// every table string above must be valid UTF-8.
-TSimResponse Page(const std::string& html, bool gbk) {
-    return gbk ? TSimResponse::Html(Utf8ToGbk(html), "gbk") : TSimResponse::Html(html);
+// every table string above must be valid UTF-8. Text that GBK cannot hold goes out as "?"; a warning then names
+// the page (`address`, host and path) and the first character lost.
+TSimResponse Page(const std::string& address, const std::string& html, bool gbk) {
+    if (!gbk)
+        return TSimResponse::Html(html);
+    const std::string kept = ToGbkRepertoire(html);
+    if (kept != html) {
+        const auto lost = std::mismatch(html.begin(), html.end(), kept.begin(), kept.end()).first;
+        const auto at = static_cast<std::size_t>(lost - html.begin());
+        std::cerr << "demo web: " << address << " has text without a GBK form, served as \"?\"; first: "
+                  << html.substr(at, Utf8SequenceLength(static_cast<unsigned char>(html[at]))) << "\n";
+    }
+    return TSimResponse::Html(Utf8ToGbk(html), "gbk");
 }
 
 // The contact person comes from two independent cycles: number 7 takes kSurnames[7 % 6 = 1] and
@@ -254,8 +266,8 @@
     const std::string contact = head + "联系我们-" + company.Name + "</title></head><body>\r\n" + Nav() +
                                 "<h2>联系我们</h2>\r\n" + ContactBody(company, site.Layout, number) + footer +
                                 "</body></html>";
-    web_.Serve(company.Host, "/", Page(home, site.Gbk));
-    web_.Serve(company.Host, "/contact.html", Page(contact, site.Gbk));
+    web_.Serve(company.Host, "/", Page(company.Host + "/", home, site.Gbk));
+    web_.Serve(company.Host, "/contact.html", Page(company.Host + "/contact.html", contact, site.Gbk));
 }
 
 // Each host key from engine/Hosts is set to a simulated host, including kDemoConfigHost for the
